The menu icon tests only cover the symbol turning white when its entry is selected. Symbols can also be given a white outline when selected, which is meant for discs, and nothing here checks that. Please cover it for a red disc: it should keep its colour when selected and gain white all the way round, while the unselected icon shows no white.

`Symbol::menuIcon` takes a `WhenSelected` argument with two values, `white` (the default) and `outlined`. The header describes the second as a white outline for a disc. The present check on the selected state expects the centre in `QIcon::Active` to equal `QColor(Qt::white)`, which is the result of the default. The comment at the top of the file likewise speaks of one white selected state. If `outlined` were ignored and the disc simply turned white, or if the outline were missing, these checks would still pass. For a coloured disc that matters, because the colour is what the entry shows and the outline is what separates it from the highlight.

I add a separate test next to the existing one instead of extending it, because the two modes expect opposite things of the same pixel. With the default, pixel (6, 6) of the selected icon is white; with `outlined` it must still be red. I use the same kind of icon, a red `circle.fill` 12 pixels square, and compare the centre in both modes by means of `isColor`, whose default tolerance of 2 allows for rounding where layers are painted over each other.

The outline itself needs a more careful check. I do not know its exact width or position from the header, and antialiasing may mix it with the red of the disc, so demanding pure white at a chosen pixel would tie the test to details that nobody promises. Instead I count a pixel as white when both its green and its blue exceed 127. A pure red pixel has 0 in both components and does not count. A pixel at the outer rim that holds only faint white, say with an alpha of 64, still reads as about 255 in both and does count, as `pixelColor` returns components that are not premultiplied. An empty pixel reads as 0 and is ignored.

One white pixel anywhere would be weak evidence of an outline, since a stray highlight on one side would satisfy it. I therefore split the icon into four quarters of 6 by 6 pixels with `cornersOf`, and look for white in each of them. In `QIcon::Normal` no quarter may contain white, because the outline belongs to the selected state; in `QIcon::Active` every quarter must. An icon that turned wholly white would pass the check of the quarters in `QIcon::Active`, but it fails at the centre, so the two checks complement each other.

The opening comment lists what the file verifies, so it has to mention the outlined state as well. Nothing else has to change: `WhenSelected` is already public in the header, and `cornersOf` and `isColor` come from the picture helpers. I leave the thickness of the outline unchecked, since the header states none.

@@ -1,8 +1,8 @@
 /*
  * Paints named symbols into a 24-pixel frame centred in a 40 by 40 picture and checks their size,
  * placement, tint, aspect ratio and detail at scale 2, that unknown names draw nothing and give
- * null icons, the menu icon's white selected state, untinted artwork and the sizes of the
- * application icon.
+ * null icons, the menu icon's white and outlined selected states, untinted artwork and the sizes
+ * of the application icon.
  */
 #include "views/Symbol.h"
 
@@ -99,6 +99,34 @@
     EXPECT_EQ(centerOf(QIcon::Active), QColor(Qt::white));
 }
 
+TEST(SymbolTest, KeepsItsTintInsideAWhiteOutlineInASelectedMenuItem)
+{
+    const QIcon icon = Symbol::menuIcon(u"circle.fill"_s, SrgbColor { 1, 0, 0 }, 12,
+                                        Symbol::WhenSelected::outlined);
+    const QImage normal = icon.pixmap(QSize(12, 12), QIcon::Normal).toImage();
+    const QImage active = icon.pixmap(QSize(12, 12), QIcon::Active).toImage();
+    EXPECT_TRUE(isColor(normal.pixelColor(6, 6), Qt::red));
+    EXPECT_TRUE(isColor(active.pixelColor(6, 6), Qt::red));
+
+    // Antialiasing may mix the outline with the red disc, which has neither green nor blue, so a
+    // pixel counts as white if it has more than half of both.
+    const auto hasWhiteIn = [](const QImage &image, const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                if (std::min(color.green(), color.blue()) > 127)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The outline runs all the way round, so it must show in each quarter of the icon.
+    for (const QRectF &quarter : cornersOf({ 0, 0, 12, 12 }, 6)) {
+        EXPECT_FALSE(hasWhiteIn(normal, quarter.toRect())) << quarter.x() << ", " << quarter.y();
+        EXPECT_TRUE(hasWhiteIn(active, quarter.toRect())) << quarter.x() << ", " << quarter.y();
+    }
+}
+
 TEST(SymbolTest, DrawsUntintedArtwork)
 {
     for (const auto &name : { u"CupIcon"_s, u"DockIcon"_s, u"Logo"_s }) {
